The room drawing tests claim to cover depth order and the background colour, but no test shows a room's background layers. A layer drawn over the instances, a foreground layer hidden behind them, or a tiling flag applied to the wrong axis would go unnoticed.

Add coverage that plays a room with a horizontally tiled background layer and a foreground layer. It should check by pixel that the first lies over the background colour but behind the instances, and that the second lies in front of them. Setting up background images and layers should be easy for later tests, and existing checks must stay as they are.

The opening comment of this test file lists what it covers: depth order, background colour, Draw events, views, and points through the views. Background layers are missing from that list, although drawing a room includes them. As I know the program, room drawing puts the background colour down first, then the background layers, then tiles, instances and particle systems by depth, and finally the foreground layers. The first and last layer stages are therefore an ordering rule with no check behind it.

The closest test is the one that draws a tile. It builds a CBackground by hand: it sets width and height to 8, assigns a white 8 by 8 CBitmap32 as the image and adds the result to the game data. That background is used only through tile.background, so the test says nothing about a layer. If a foreground layer were painted before the instances, every check there would still pass, because no layer in that room is switched on.

I want one test that fixes the position of both kinds of layer. It needs two background images, and copying the hand-written construction twice more would bury the intent. A small AddBackground helper in the fixture, taking a width, a height and an ARGB colour, removes that repetition. The tile test can use it too: AddBackground(8, 8, 0xFFFFFFFF) gives the same size, the same image and the same "bg" name as the present lines, so its tile draws from the same picture.

The layer settings deserve a helper as well. A CBack starts hidden and tiled in both directions, so a test that only assigned a background and switched the layer on would cover the whole room. SetLayer therefore makes the layer visible, places it at a given point and turns both tiling flags off. It returns the CBack, which lets a test turn on the one property it cares about, such as foreground or tile_horizontally, on the same line. I prefer this to a helper with several boolean parameters, because those would be hard to read where it is called.

The room is 100 by 80 with a green background colour. Layer 0 is a white image of 10 by 30 at (0, 10), tiled horizontally, so it should form a band over rows 10 to 39. Two red instances of 20 by 20 stand on that band: one at (15, 15) with depth 100 and one at (45, 15) with depth -100. Layer 1 is a blue square of 8 by 8 at (50, 20), marked as foreground, and it lies entirely within the second instance. I use one deep and one near instance because the back layer must stay behind the deep one, while the foreground layer must cover the near one.

Each pixel answers one question. At (25, 25) the result must be red, and a back layer painted after the instances would make it white. At (54, 24) it must be blue, and a foreground layer painted too early would leave it red. Today a mistake of either kind passes, since nothing reads a pixel where a layer and an instance overlap. The check at (47, 17) is red as well, which shows that the near instance really is there beside the blue square.

The remaining two pixels deal with tiling. The white image is only 10 pixels wide, so (95, 30) is white only if the layer repeats across the room. The pixel at (50, 60) is below the band and must remain green; if the layer also repeated vertically, its next copy would cover rows 40 to 69 and turn that pixel white. I start the band at x = 0 so that the test does not depend on how copies are laid out to the left of a layer's origin.

All the sampled points lie well inside their shapes, so the test does not rest on edge rounding. PlayDrawn is already how the neighbouring tile test renders a frame, and the new test uses it the same way with a single step. The opening comment then needs to mention layers next to the background colour, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Rooms drawn by the main loop through the headless window: depth order,
-// background colour, Draw events, views, and points through the views.
+// background colour and layers, Draw events, views, and points through the
+// views.
 #include <gtest/gtest.h>
 
 #include "data/game_data.h"
@@ -41,6 +42,23 @@
     s->frames.push_back(CBitmap32(w, h, argb));
     return GetGameData().sprites.Add("spr", std::move(s));
   }
+  int32_t AddBackground(int32_t w, int32_t h, uint32_t argb) {
+    auto b = std::make_unique<CBackground>();
+    b->width = w;
+    b->height = h;
+    b->image = CBitmap32(w, h, argb);
+    return GetGameData().backgrounds.Add("bg", std::move(b));
+  }
+  // A visible layer showing the background once, its corner at (x, y).
+  CBack& SetLayer(int32_t room, size_t layer, int32_t background, double x, double y) {
+    CBack& back = Room(room).backgrounds[layer];
+    back.visible = true;
+    back.background = background;
+    back.x = x;
+    back.y = y;
+    back.tile_horizontally = back.tile_vertically = false;
+    return back;
+  }
   int32_t AddObjectWith(int32_t sprite, double depth, bool visible = true) {
     const int32_t o = AddObject("obj");
     Object(o).sprite = sprite;
@@ -67,12 +85,8 @@
   const int32_t near = AddObjectWith(AddSprite(20, 20, kBlueArgb), 0);
   Place(room, near, 20, 20);  // placed first, drawn last
   Place(room, deep, 10, 10);
-  auto bg = std::make_unique<CBackground>();
-  bg->width = bg->height = 8;
-  bg->image = CBitmap32(8, 8, 0xFFFFFFFF);
-  const int32_t b = GetGameData().backgrounds.Add("bg", std::move(bg));
   RTile tile;
-  tile.background = b;
+  tile.background = AddBackground(8, 8, 0xFFFFFFFF);
   tile.width = tile.height = 8;
   tile.x = 8;
   tile.y = 8;
@@ -85,6 +99,25 @@
   EXPECT_EQ(ReadPixel(17, 17), kRed);
   EXPECT_EQ(ReadPixel(25, 25), kBlue);
   EXPECT_EQ(ReadPixel(35, 35), kBlue);
+}
+
+TEST_F(RoomDrawTest, LayersGoBehindAndBeforeTheInstances) {
+  const int32_t room = AddRoom("r");
+  Room(room).width = 100;
+  Room(room).height = 80;
+  Room(room).background_colour = kGreen;
+  // A white band across the room, and a blue square over the near instance.
+  SetLayer(room, 0, AddBackground(10, 30, 0xFFFFFFFF), 0, 10).tile_horizontally = true;
+  SetLayer(room, 1, AddBackground(8, 8, kBlueArgb), 50, 20).foreground = true;
+  const int32_t sprite = AddSprite(20, 20, kRedArgb);
+  Place(room, AddObjectWith(sprite, 100), 15, 15);
+  Place(room, AddObjectWith(sprite, -100), 45, 15);
+  ASSERT_TRUE(PlayDrawn(1));
+  EXPECT_EQ(ReadPixel(95, 30), kWhite);
+  EXPECT_EQ(ReadPixel(50, 60), kGreen);  // not tiled downwards
+  EXPECT_EQ(ReadPixel(25, 25), kRed);
+  EXPECT_EQ(ReadPixel(47, 17), kRed);
+  EXPECT_EQ(ReadPixel(54, 24), kBlue);
 }
 
 TEST_F(RoomDrawTest, DrawEventsReplaceTheSpriteAndInvisibleInstancesAreSkipped) {
